The cell painter tests barely check where text that fits its cell ends up. A text is expected on the left and a number on the right, but an explicit left, centre or right alignment of such content goes unchecked, and so does top, centre or bottom alignment in a tall row. The merged-area test would also accept text drawn wholly below the line between its two rows. Please cover these placements, for texts and numbers horizontally and for single-line and wrapped text vertically, so that a painter that ignores an alignment fails a test.

The paint routine is meant to draw display text aligned and wrapped as the cell's style says. The checks on fitting content pin down one placement per kind of value: the text in `b2` has ink in its left half and none in its right half, and the number in `b3` is the other way round. Those are probably the general-alignment defaults. A painter that always put texts left and numbers right would pass them, whatever alignment the style asked for.

The vertical direction is weaker still. The wrapped-text test asks for ink in both the upper and the lower half of `b2`, which shows that there are several lines but not where the block stands. The row there has grown to fit its text, so top, centre and bottom alignment would look almost the same. To tell them apart, a test needs a row clearly taller than its content.

The merged-area test has a comment saying that the text lies across the line between the area's rows. Its checks ask for less: some ink somewhere in `area`, and none in its first five pixel rows. With two rows of 20 pixels, the area is 40 pixels high. Text drawn entirely in the lower row satisfies both checks although it is not centred. Asking for ink in both halves makes the check match the comment.

I need the same pixel arithmetic in all these places: the left, right, top and bottom half of a box. The present tests spell these rectangles out by hand, and the spilling test has its own lambda for one of them. I move the arithmetic into `LeftHalf`, `RightHalf`, `TopHalf` and `BottomHalf`, so that an expectation reads as a placement and not as four coordinates.

The helpers keep the existing expressions exactly, including the start at `center()` for the right and bottom halves. I could define cleaner halves that never overlap, but that would shift the rectangles of checks that already hold. With a height of 40, the top half covers offsets 0 to 19 and the bottom half 19 to 38, so they share one pixel row. With a width of 85 the halves do not overlap, and the last pixel column, where the grid line lies, stays out of the right half.

The halves also compose, which gives me the outer quarters for free: `LeftHalf(LeftHalf(box))` is the leftmost quarter and `RightHalf(RightHalf(box))` is close to the rightmost one. That is enough to separate all three alignments. Left-aligned ink reaches the left outer quarter, right-aligned ink reaches the right one, and centred ink reaches neither but appears in both halves.

For the horizontal test I use one row per alignment, with `HHH` in one column and `888` in the next. Three equal glyphs are wide enough to have ink on both sides of the middle when centred, and narrow enough to stay out of the outer quarters at the default column width of 85. A shorter text such as `Hi` makes the centred case depend more on the shape of single glyphs. Having the number beside the text matters because a number goes right by default, so its left-aligned case shows that the style overrides that default.

Take the centred `HHH` in column B, whose box runs from x 85 to 169. The left half is 85 to 126 and the right half 127 to 168, and both must hold dark pixels. The outer quarters, 85 to 105 and 147 to 167, must hold none. If a painter ignored the alignment and drew this text at the left, the present checks on `b2` would still pass. The new ones would fail, because the right half would be empty and the left outer quarter would have ink.

For the vertical test I put the three alignments side by side in one row, once with a single line and once with wrapped text. Wrapped text is worth its own row because a painter has to measure the whole block before it can centre it or place it at the bottom, and that may well be a separate path from a single line. Sharing a row also means that the three cells have the same height, so the alignment is what differs between them.

The order of the setup matters. Storing a wrapped text lets the row grow automatically, so I set the word break and the alignment, store the text, and only then multiply the row height by four. Taking the factor from the height the row already has avoids a guess about the number of wrapped lines, which depends on the font. Since the row has grown to its text, the block takes up at most about a quarter of the final height.

With the default row height of 20, the single-line row becomes 80 pixels high. Under `vaTOP` the text has to show in the first 20 pixels and must not reach the bottom half, which starts at offset 39. Under `vaBOTTOM` it has to show in the last quarter, and the top half stays clean. Under `vaCENTER` both halves have ink and both outer quarters are empty. A painter that always centres would give ink in the bottom half for `vaTOP`, where the test expects none.

I considered comparing whole images, or asserting the exact pixel row where the ink begins. Both would tie the tests to one font and one rasteriser, whereas halves and quarters leave several pixels of slack around the glyphs. The price is that a shift of a pixel or two goes unnoticed. I accept that, because the aim is to catch an alignment that is ignored or swapped.

I leave fill and justify alignment out. The declarations name `haFILL`, `haJUSTIFY` and `vaJUSTIFY`, but they do not say how the painter places such text, and a test should not invent an answer. Numbers too wide for their column are also left alone, since those are meant to show "#" signs and raise a different question from the placement of content that fits.

The product code does not change, and the support header does not need a new helper: the vertical alignment goes through `SetVertTextAlign` on the cell's style, next to `SetWordBreak`. The existing checks keep their rectangles, apart from the merged-area one, where ink in each half implies the ink in the whole area that it asks for today. Each new expectation prints its column and row, so a failure points at the cell and, through the table, at the alignment.

@@ -19,6 +19,20 @@
 const QColor kYellow(255, 255, 0);
 constexpr TcxSSColor kRedIndex = 2;     // palette entries of the default palette
 constexpr TcxSSColor kYellowIndex = 5;
+
+// The halves of a box of pixels; the outer half of a half is an outer quarter.
+QRect LeftHalf(const QRect& box) {
+  return QRect(box.left(), box.top(), box.width() / 2, box.height());
+}
+QRect RightHalf(const QRect& box) {
+  return QRect(box.center().x(), box.top(), box.width() / 2, box.height());
+}
+QRect TopHalf(const QRect& box) {
+  return QRect(box.left(), box.top(), box.width(), box.height() / 2);
+}
+QRect BottomHalf(const QRect& box) {
+  return QRect(box.left(), box.center().y(), box.width(), box.height() / 2);
+}
 
 // Each test gets a fresh book; Fixture is declared before Sheet, so the book exists when the
 // reference is bound.
@@ -154,7 +168,8 @@
   EXPECT_EQ(image.pixelColor(b5.right(), b5.top() + 2), grid);               // outside the area
   // The text is centred vertically in the whole area: across the line between its rows.
   const QRect area = b2.united(CellBox(Sheet, painted, 2, 2));
-  EXPECT_GT(DarkPixels(image, area), 0);
+  EXPECT_GT(DarkPixels(image, TopHalf(area)), 0);
+  EXPECT_GT(DarkPixels(image, BottomHalf(area)), 0);
   EXPECT_EQ(DarkPixels(image, QRect(area.left(), area.top(), area.width(), 5)), 0);
 }
 
@@ -198,10 +213,40 @@
   EXPECT_EQ(DarkPixels(image, CellBox(Sheet, painted, 0, 1)), 0);
   EXPECT_EQ(DarkPixels(image, CellBox(Sheet, painted, 2, 1)), 0);
   // Text on the left, the number on the right.
-  EXPECT_GT(DarkPixels(image, QRect(b2.left(), b2.top(), b2.width() / 2, b2.height())), 0);
-  EXPECT_EQ(DarkPixels(image, QRect(b2.center().x(), b2.top(), b2.width() / 2, b2.height())), 0);
-  EXPECT_EQ(DarkPixels(image, QRect(b3.left(), b3.top(), b3.width() / 2, b3.height())), 0);
-  EXPECT_GT(DarkPixels(image, QRect(b3.center().x(), b3.top(), b3.width() / 2, b3.height())), 0);
+  EXPECT_GT(DarkPixels(image, LeftHalf(b2)), 0);
+  EXPECT_EQ(DarkPixels(image, RightHalf(b2)), 0);
+  EXPECT_EQ(DarkPixels(image, LeftHalf(b3)), 0);
+  EXPECT_GT(DarkPixels(image, RightHalf(b3)), 0);
+}
+
+TEST_F(CellPainterTest, TextsAndNumbersThatFitStandWhereTheyAreAligned) {
+  struct TCase {
+    TcxHorzTextAlign Align;
+    bool InLeftHalf;
+    bool InRightHalf;
+  };
+  // Row r uses cases[r], with a text in column B and a number in column C.
+  const TCase cases[] = {{haLEFT, true, false}, {haCENTER, true, true}, {haRIGHT, false, true}};
+  for (std::int32_t row = 0; row < 3; ++row) {
+    TypeText(Sheet, 1, row, u"HHH");
+    TypeText(Sheet, 2, row, u"888");
+    SetHorzAlign(Sheet, 1, row, cases[row].Align);
+    SetHorzAlign(Sheet, 2, row, cases[row].Align);
+  }
+  const TRect painted{0, 0, 3, 2};
+  const QImage image = PaintCells(Sheet, painted);
+  for (std::int32_t row = 0; row < 3; ++row) {
+    const TCase& test = cases[row];
+    for (const std::int32_t col : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+      const QRect box = CellBox(Sheet, painted, col, row);
+      EXPECT_EQ(DarkPixels(image, LeftHalf(box)) > 0, test.InLeftHalf);
+      EXPECT_EQ(DarkPixels(image, RightHalf(box)) > 0, test.InRightHalf);
+      // An outer quarter has ink only when the content is aligned to that side.
+      EXPECT_EQ(DarkPixels(image, LeftHalf(LeftHalf(box))) > 0, !test.InRightHalf);
+      EXPECT_EQ(DarkPixels(image, RightHalf(RightHalf(box))) > 0, !test.InLeftHalf);
+    }
+  }
 }
 
 TEST_F(CellPainterTest, UnderlinedAndStruckOutTextsKeepTheirLinesInTheirCell) {
@@ -288,8 +333,7 @@
   const QImage image = PaintCells(Sheet, painted);
   // The left half of a box: in C1 that is the part the right-aligned 7 leaves empty.
   auto leftHalf = [&](std::int32_t col, std::int32_t row) {
-    const QRect box = CellBox(Sheet, painted, col, row);
-    return QRect(box.left(), box.top(), box.width() / 2, box.height());
+    return LeftHalf(CellBox(Sheet, painted, col, row));
   };
   // No ink from B1 in C1, so the spill stopped at the cell that has content.
   EXPECT_EQ(DarkPixels(image, leftHalf(2, 0)), 0);
@@ -332,8 +376,41 @@
   EXPECT_EQ(DarkPixels(image, CellBox(Sheet, painted, 2, 1)), 0);
   // Ink in the top half and in the bottom half of B2 shows that the text was broken over more than
   // one line.
-  EXPECT_GT(DarkPixels(image, QRect(b2.left(), b2.top(), b2.width(), b2.height() / 2)), 0);
-  EXPECT_GT(DarkPixels(image, QRect(b2.left(), b2.center().y(), b2.width(), b2.height() / 2)), 0);
+  EXPECT_GT(DarkPixels(image, TopHalf(b2)), 0);
+  EXPECT_GT(DarkPixels(image, BottomHalf(b2)), 0);
+}
+
+TEST_F(CellPainterTest, TextInATallRowStandsWhereItIsAlignedVertically) {
+  struct TCase {
+    TcxVertTextAlign Align;
+    bool InTopHalf;
+    bool InBottomHalf;
+  };
+  // Columns B, C and D use cases[0] to cases[2]; row index 1 holds single lines, 2 wrapped texts.
+  const TCase cases[] = {{vaTOP, true, false}, {vaCENTER, true, true}, {vaBOTTOM, false, true}};
+  for (const std::int32_t row : {1, 2}) {
+    for (std::int32_t i = 0; i < 3; ++i) {
+      auto object = Sheet.GetCellObject(i + 1, row);
+      object->Style().SetWordBreak(row == 2);
+      object->Style().SetVertTextAlign(cases[i].Align);
+      object->SetText(row == 2 ? u"one two three four five six" : u"Hi");
+    }
+    // Set after the texts, whose automatic height it multiplies: the text needs a quarter of it.
+    Sheet.Rows().SetElementSize(row, 4 * Sheet.Rows().GetElementSize(row));
+  }
+  const TRect painted{0, 0, 4, 3};
+  const QImage image = PaintCells(Sheet, painted);
+  for (const std::int32_t row : {1, 2}) {
+    for (std::int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "column " << i + 1 << ", row " << row);
+      const QRect box = CellBox(Sheet, painted, i + 1, row);
+      EXPECT_EQ(DarkPixels(image, TopHalf(box)) > 0, cases[i].InTopHalf);
+      EXPECT_EQ(DarkPixels(image, BottomHalf(box)) > 0, cases[i].InBottomHalf);
+      // Centred text leaves both outer quarters empty.
+      EXPECT_EQ(DarkPixels(image, TopHalf(TopHalf(box))) > 0, !cases[i].InBottomHalf);
+      EXPECT_EQ(DarkPixels(image, BottomHalf(BottomHalf(box))) > 0, !cases[i].InTopHalf);
+    }
+  }
 }
 
 TEST_F(CellPainterTest, NothingIsPaintedOutsideThePaintedCells) {
